The preview test in the banner tests is harder to read and extend than it should be. Whether a picture must match pixel for pixel depends on its file being called "a.bmp", so giving that row another file name quietly weakens its check to a corner comparison. The choice of file format and the channel-by-channel colour comparison are spelled out in the test body, and the checks that cancelling placed nothing are written out twice. Make each row state the strictness it needs and state the shared steps once, with every present check kept as strict as it is.

The data-driven test writes a picture, highlights it in the open dialog, and compares what the preview shows with what was written. How strictly it compares depends on `name == QLatin1String("a.bmp")`. The row titled "small BMP, pixel for pixel" gets a full image comparison only because its file happens to have that name. The title states the intention, but nothing in the row's data carries it.

That coupling fails silently. Suppose the first row's file becomes "small.bmp", still with a size of 20 by 10 both written and shown. Under the present lines the condition is false, so the row falls into the branch for scaled or lossy pictures. That branch looks at two corners only and lets each channel be off by up to 24 levels. The row still passes, yet it no longer proves what its title says. With the strictness held in the row, the same renaming changes nothing: the row still says true and the whole image is still compared.

I considered deriving the strictness from the data already there, by testing whether the size written equals the size shown. That is wrong for the JPEG row, where both are 64 by 48 but the encoding loses detail. Combining that test with the extension would work, but it rebuilds in the body a fact the row can simply state. A boolean column called `exact` is the plainest form. It is true for the small BMP and false for the wide BMP and the JPEG, which matches how the three rows are treated today.

The file extension also picks the writer: names ending in ".bmp" go through `formats::writeBmp24File`, and the others through `formats::encodeJpegFile` at quality 95. Unlike the strictness, this is a sensible thing to read from the name, because a file's extension ought to agree with its contents. It is still set-up detail, and it puts two `QVERIFY` calls in an unbraced if and else. I move the choice into a small function, `writePicture`, which returns whether the write succeeded, so the test verifies one call. The explicit conversion to `bool` is there because the result is probably a type with an explicit boolean operator, like the other result types in the formats headers; `QVERIFY` performs the same explicit conversion itself.

The colour check repeats one expression for red, green and blue, and the limit of 24 appears three times inside a macro argument. A function taking two colours and a number of levels, `closeColours`, says this once and leaves the tolerance at the call, where a reader wants to see it. The bound stays inclusive. If the preview gives red 200 where the file has 224, the difference is 24 and the check passes before and after; against 225 the difference is 25 and it fails in both.

The choice of sample points does not change. For the wide BMP, written at 480 by 120 and shown at 160 by 40, the far corner of the preview is (159, 39), and the existing arithmetic maps it to (477, 117) in the written picture. The colours at those two points are still compared, and the message with the position is kept, because it is what tells a reader which corner is wrong.

Both tests finish by checking that the image dialog was not opened and that the document holds no items. I put that pair into `verifyNothingPlaced`. Returning a single boolean to a `QVERIFY` would be shorter, but a failure would then no longer say whether a dialog was opened or an item placed, or how many. Keeping the two `QCOMPARE` calls inside the function preserves the actual and expected values in the output.

There is a known trap with Qt Test macros in a helper: when one fails it returns from the helper, not from the test. Here the call is the last statement of both tests, so nothing runs after a failure that would not have run before. Qt Test still records the failure against the running test function and data row. The visible differences are that the reported source line lies in the helper, and that a failed write names `writePicture` rather than the particular encoder. The row's title still identifies the format in that case.

I leave the probe that runs inside the dialog's event loop as it is. It is used once and shares several local variables with the test, so moving it out would need a result type and more parameters without removing any duplication. The check that the preview is visible and the comparison of its size therefore stay where they are, ahead of the colour checks.

No new test case is needed, since the behaviour under test is the same and the three rows already cover both branches. What has to hold afterwards is that the small BMP row still takes the full comparison and the other two the corner comparison. The new column, which sits beside the sizes in each row, makes that easy to confirm by reading. The helpers use only Qt functions and format writers that the test already calls, so no further header is required.

@@ -79,6 +79,29 @@
     ~RealDialogs() { platform::installDialogs(std::move(scripted)); }
 };
 
+// Writes the picture in the format its file name asks for.
+bool writePicture(const QImage &picture, const QString &path)
+{
+    if (path.endsWith(QLatin1String(".bmp")))
+        return static_cast<bool>(formats::writeBmp24File(picture, path));
+    return static_cast<bool>(formats::encodeJpegFile(picture, 95, path));
+}
+
+// Whether red, green and blue each differ by no more than this many levels.
+bool closeColours(QRgb a, QRgb b, int levels)
+{
+    return qAbs(qRed(a) - qRed(b)) <= levels && qAbs(qGreen(a) - qGreen(b)) <= levels &&
+           qAbs(qBlue(a) - qBlue(b)) <= levels;
+}
+
+// No image dialog and no item. A failure returns from here only, so a test
+// calls this last.
+void verifyNothingPlaced(const Editor &e)
+{
+    QCOMPARE(e.imagesAsked, 0);
+    QCOMPARE(e.session.document.count(), 0);
+}
+
 } // namespace
 
 class TestBannerPreview : public QObject {
@@ -101,8 +124,7 @@
                             "Bitmaps (*.bmp)|*.bmp|JPEGs (*.jpeg;*.jpg)|*.jpeg;*.jpg"));
     QCOMPARE(asked.defaultExtension, QStringLiteral("bmp"));
     // Cancelled: no image dialog, no item.
-    QCOMPARE(e.imagesAsked, 0);
-    QCOMPARE(e.session.document.count(), 0);
+    verifyNothingPlaced(e);
 }
 
 void TestBannerPreview::previewShowsTheHighlightedPicture_data()
@@ -110,9 +132,11 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("size");  // of the picture written
     QTest::addColumn<QSize>("shown"); // fitted into the 160-pixel preview
-    QTest::newRow("small BMP, pixel for pixel") << "a.bmp" << QSize(20, 10) << QSize(20, 10);
-    QTest::newRow("wide BMP, fitted") << "b.bmp" << QSize(480, 120) << QSize(160, 40);
-    QTest::newRow("JPEG") << "c.jpg" << QSize(64, 48) << QSize(64, 48);
+    QTest::addColumn<bool>("exact");  // neither scaled nor stored with loss
+    QTest::newRow("small BMP, pixel for pixel")
+        << "a.bmp" << QSize(20, 10) << QSize(20, 10) << true;
+    QTest::newRow("wide BMP, fitted") << "b.bmp" << QSize(480, 120) << QSize(160, 40) << false;
+    QTest::newRow("JPEG") << "c.jpg" << QSize(64, 48) << QSize(64, 48) << false;
 }
 
 // The dialog the seam builds carries the preview beside its list, and
@@ -122,13 +146,11 @@
     QFETCH(QString, name);
     QFETCH(QSize, size);
     QFETCH(QSize, shown);
+    QFETCH(bool, exact);
     QTemporaryDir folder;
     const QString path = folder.filePath(name);
     const QImage written = pattern(size.width(), size.height());
-    if (name.endsWith(QLatin1String(".bmp")))
-        QVERIFY(formats::writeBmp24File(written, path));
-    else
-        QVERIFY(formats::encodeJpegFile(written, 95, path));
+    QVERIFY(writePicture(written, path));
 
     Editor e;
     RealDialogs real;
@@ -157,7 +179,7 @@
 
     QVERIFY(previewVisible);
     QCOMPARE(previewed.size(), shown);
-    if (name == QLatin1String("a.bmp")) {
+    if (exact) {
         QCOMPARE(previewed.convertToFormat(QImage::Format_RGB32), written);
     } else {
         // Scaled or decoded with loss: each corner within a few levels of the file's.
@@ -165,16 +187,12 @@
         for (QPoint at : corners) {
             const QPoint from(at.x() * size.width() / shown.width(),
                               at.y() * size.height() / shown.height());
-            const QRgb got = previewed.pixel(at);
-            const QRgb want = written.pixel(from);
-            QVERIFY2(qAbs(qRed(got) - qRed(want)) <= 24 && qAbs(qGreen(got) - qGreen(want)) <= 24 &&
-                         qAbs(qBlue(got) - qBlue(want)) <= 24,
+            QVERIFY2(closeColours(previewed.pixel(at), written.pixel(from), 24),
                      qPrintable(QStringLiteral("at %1,%2").arg(at.x()).arg(at.y())));
         }
     }
     // Cancelled in the dialog: nothing placed.
-    QCOMPARE(e.imagesAsked, 0);
-    QCOMPARE(e.session.document.count(), 0);
+    verifyNothingPlaced(e);
 }
 
 QTEST_MAIN(TestBannerPreview)
